The lane test for the second-peak scan builds its input list twice: once for the single-scan reference and again for the lane runs. Both copies must zero the list, take the tile's peak, give it the same count and pass the same capacity. If someone changes only one copy, the test compares two different inputs and a failure says nothing about the lanes. Please have one description of how a tile's list is prepared and scanned, used for the reference and for the runs with lanes. What the test checks should stay as it is.

The test runs PaletteStage_SecondPeak for each of the PALETTE_TILES tiles to fill the vector single, then starts the lanes, with 2 and then 4 requested, and runs the same stage for each tile again. The claim in the test name, LaneScanEqualsTheSingleScan, only means something if both passes give the stage identical inputs. Today that depends on two hand-written copies of the same preparation agreeing with each other.

Each copy does five things: it clears a Case with memset, reads the tile's OKLab peak from soft.opaque.oklab, builds list[0] with PaletteCandidate_FromOklab using hasPixel 1 and count 100, calls the stage with one entry and a capacity of 2, and stores the returned count in n. The order differs slightly, because the reference reads lab before clearing and the lane loop reads it after, but the effect is the same. If someone changed the count of 100 in one copy only, the memcmp over the lists would fail although the lanes did nothing wrong.

I move Case to namespace scope and put the preparation and the stage call into one static function, ScanTile, which returns a Case by value. The reference loop stores its result in single[t], and the lane loop keeps its result in a local c. What then differs between the two passes is whether the lanes have been started, and that is the one thing this test is meant to vary.

A lambda inside the test would also remove the duplication, and Case could then stay local. I prefer a function beside the struct, because its parameters say what a scan depends on: the soft-chroma record, the options and the tile. It also shortens the test body to the comparison. I leave the options as a parameter, so that o is still set up once, with gpuAllowed and lanesAllowed both 1, and the same object reaches every scan.

The clearing deserves care. The test compares sizeof(c.list) bytes, which covers both entries even when the stage returns 1 and has probably never written the second one. Without the memset, the local Case in the lane loop would hold indeterminate bytes there, and the comparison could fail at random. I therefore keep the memset in ScanTile and state the reason in the comment above Case. The capacity becomes ArrayCount(c.list), which is still 2 but now follows the array if its size changes.

Take tile 5 with 2 lanes requested. Under the present code the reference clears single[5], puts the peak of tile 5 with count 100 in list[0] and calls the stage with n 1 and capacity 2; the lane loop then repeats those steps on its own c. If the stage adds nothing, both sides hold n equal to 1 and a zeroed list[1]. With ScanTile both sides receive exactly the same arguments and the same cleared second entry, so the values compared are the same as before. If the stage adds a colour, n is 2 on both sides and grew goes up by one, also as before.

Returning the struct by value is safe for the byte comparison. PaletteCandidate consists of nine 4-byte fields, a 4-byte weight and then an 8-byte count at offset 40, so it has no padding whose contents a copy might leave open. Case adds only a u64 after two such candidates. The copy into single[t] therefore carries every byte that memcmp reads.

The checks themselves do not move. EXPECT_GT on grew still guards against a scene in which the stage never adds anything, and ASSERT_GE on Async_LaneCount still makes sure at least two lanes run. The count and list comparisons keep their messages with the tile and the lane number. No new case is needed, since the existing assertions already pin down what this restructuring has to preserve.

@@ -14,6 +14,24 @@
 #include "tw_color/palette_stages.h"
 
 namespace palette_second_peak_test {
+
+// One tile's list after the scan: that tile's peak and room for the one colour the scan may add.
+// An entry the scan leaves alone stays zero, so that whole lists can be compared by their bytes.
+struct Case {
+  PaletteCandidate list[2];
+  u64 n;
+};
+
+// Scans from a list of the tile's peak alone, which covers that tile, so the scan has tiles to
+// search. The single scan and the lane scans both come through here: only the lanes differ.
+static Case ScanTile(const PaletteSoftChroma *soft, const PaletteOptions *options, u32 tile) {
+  const f32 *lab = soft->opaque.oklab[tile];
+  Case c;
+  memset(&c, 0, sizeof(c));
+  c.list[0] = PaletteCandidate_FromOklab(lab[0], lab[1], lab[2], 1, 100);
+  c.n = PaletteStage_SecondPeak(c.list, 1, ArrayCount(c.list), soft, options);
+  return c;
+}
 
 TEST(PaletteSecondPeakLanes, LaneScanEqualsTheSingleScan) {
   // The second-peak scene (an orange beside a covered peak) at 4× in each direction: 384 × 256
@@ -36,31 +54,18 @@
   PaletteOptions o = PaletteOptions_Application();
   o.gpuAllowed = 1;
   o.lanesAllowed = 1;
-  // One list per tile: that tile's peak, which covers it, so the scan has tiles to search.
-  struct Case {
-    PaletteCandidate list[2];
-    u64 n;
-  };
   std::vector<Case> single(PALETTE_TILES);
   u32 grew = 0;
   for (u32 t = 0; t < PALETTE_TILES; t += 1) {
-    const f32 *lab = soft.opaque.oklab[t];
-    Case &c = single[t];
-    memset(&c, 0, sizeof(c));
-    c.list[0] = PaletteCandidate_FromOklab(lab[0], lab[1], lab[2], 1, 100);
-    c.n = PaletteStage_SecondPeak(c.list, 1, 2, &soft, &o);
-    grew += c.n == 2 ? 1 : 0;
+    single[t] = ScanTile(&soft, &o, t);
+    grew += single[t].n == 2 ? 1 : 0;
   }
   EXPECT_GT(grew, 0u);
   for (u64 lanes : {2ull, 4ull}) {
     lane_test::StartLanes(lanes);
     ASSERT_GE(Async_LaneCount(), 2u);
     for (u32 t = 0; t < PALETTE_TILES; t += 1) {
-      Case c;
-      memset(&c, 0, sizeof(c));
-      const f32 *lab = soft.opaque.oklab[t];
-      c.list[0] = PaletteCandidate_FromOklab(lab[0], lab[1], lab[2], 1, 100);
-      c.n = PaletteStage_SecondPeak(c.list, 1, 2, &soft, &o);
+      Case c = ScanTile(&soft, &o, t);
       ASSERT_EQ(c.n, single[t].n) << t << " " << lanes;
       EXPECT_EQ(memcmp(c.list, single[t].list, sizeof(c.list)), 0) << t << " " << lanes;
     }
